The tone tests look at two tones at most when they check how long playTone waits. They do not catch a key press that cuts the wait short, a tone played long after the last one ended, a tone silenced part way, or a 0 Hz pause that fails to hold back the next tone. A refused call is checked only for its message, not for sounding anything or disturbing the queue. Please cover these cases, and a run of more than two tones, with exact start times, so that timing mistakes show up. No existing check may be lost.

The tests in this fixture rest on one property of playTone: it returns while its tone is still sounding, and the next call waits for that tone to end. HeadlessPlatform suits this well, because it records each tone with its hertz, length and startedAt, and its clock moves only when the code waits or the test calls advance. The start times can therefore be compared exactly, without a tolerance.

The present checks use only part of that record. The title tone test plays 100 Hz for 5 ticks, advances 100 ms, plays 500 Hz and checks that the second tone starts 274725274 ns after the first. It never compares the two frequencies, and it stops after one wait. A mistake in how the end of the second tone is worked out would only show with a third tone, and this test plays none.

The keyboard case has the most serious gap. A key arrives 10 ms into the wait, and the test checks that the type-ahead holds "a". It does not check at that point when the second tone started. Suppose the wait returned as soon as a key came in. The type-ahead would still hold one "a", and the checks just after the call would pass, although the second tone would start at 10000000 ns instead of 274725274 ns. With the start times compared as well, the same mistake fails at once. Console::toneEndsAt and pauseUntil are declared for exactly this purpose, and pauseUntil promises to gather keys while time passes until the deadline.

A second example is a tone played after a silent stretch. Take a 0.1 tick tone, an advance of 100 ms, and two more 0.1 tick tones. The second tone should start at 100000000 ns, because the first ended at 5494505 ns. The third should start at 105494505 ns. If the end of a tone were added to the previous end instead of being counted from the actual start, the queue would believe that the second tone ended at 10989010 ns, and the third would start at 100000000 ns, on top of the second. The title test advances the clock too, but only while the first tone is still sounding, so it does not reach this situation.

I want the whole queue compared in one statement, because that is the unit these tests are about. A small helper on the fixture, expectTones, takes the expected frequencies and start offsets, checks the number of recorded tones first and then checks each one. The count has to be an ASSERT_EQ, since the loop indexes the recorded tones. Each comparison in the loop prints the index of its tone, because a failure inside a helper otherwise gives no hint which tone was wrong.

The alternative is to go on writing an ASSERT_EQ on the size followed by an EXPECT_EQ per field in each test. That works for two tones, but for four tones it takes nine statements that hide the schedule. Offsets from the start also read better than absolute time points. For this the fixture keeps the time at which the test began as start. The three tests that declare a local variable of that name with the same value drop it, as otherwise they would hide the member. The member is initialised after t, which it reads, so the declaration order matters.

Length stays out of the helper. The length of a 5 tick tone is already compared in the title test, and that comparison remains, now against a named constant. For a silenced tone, the headless platform might shorten the recorded length when stopTone is called, which I would have to check, and none of the new cases depends on it. What matters for the queue is when the following tone starts, and that depends on the length anyway.

A run of four tones makes the order and the sums explicit. With 5, 0.1, 5 and 0.1 ticks the starts are 0, 274725274, 280219779 and 554945053 ns. I use four different frequencies so that a swapped or repeated tone is visible. The clock after the last call must equal the start of the last tone, because that call also returns while its tone is sounding.

Silencing needs a case away from the very beginning. The existing test expects the next recorded tone to start at start, and so it cannot tell whether the queue goes back to the moment of silencing or to some earlier time. In the new case 100 ms pass before the call with zero ticks. That call must not move the clock, the next tone must start at 100 ms, and another one must wait for it in full. For the 0 Hz pause, the existing check covers when the pause itself starts. The new case plays a 5 tick pause and expects the 500 Hz tone after it at 274725274 ns.

For arguments out of range, the loop compares the message but does not look at the platform afterwards. A call that started the tone first and raised the error later would pass. Each row already has its own TestConsole, so I can count its tones after the call: none for a refused row, one for a legal row with positive ticks. The legal row of -0.5 ticks must sound nothing, since that is below the 1/44 tick at which tones begin to sound.

A refused call in the middle of a queue gets its own case, because the fresh consoles of the loop cannot show it. A 36 Hz call between a title tone and a click must throw RuntimeError, and the click must still start at 274725274 ns. I deliberately do not check the clock right after the refused call. Whether playTone examines its arguments before or after waiting is not something these tests promise, and the start of the next tone is the same either way.

The new expectations follow from the rule that the fixture already describes and from what the headers declare, so I expect playTone to meet them as it stands. Its body still has to be checked for the -0.5 tick row, where it probably returns without starting a tone. The only extra include is initializer_list for the helper's parameter. The production code needs no change for any of this, and the checks that exist now are either kept as they are or taken over by a comparison that covers the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "console/error.h"
@@ -17,15 +18,34 @@
 // sounding, and the next call first waits for that one to end. The recorded start times and the
 // clock show how long each wait was, and keys scheduled to arrive during it show what becomes of
 // typing.
-constexpr Duration kClickLength = 5494505ns;  // 0.1 tick of 1/18.2 s
+constexpr Duration kClickLength = 5494505ns;    // 0.1 tick of 1/18.2 s
+constexpr Duration kTitleLength = 274725274ns;  // 5 ticks
+
+// A tone that the platform must have recorded; `after` counts from the start of the test.
+struct ExpectedTone {
+  int hertz;
+  Duration after;
+};
 
 struct Tones : ::testing::Test {
   TestConsole t;
   Console& con = t.con;
+  const TimePoint start = t.platform.now();
+
+  // Compares the whole record so far: how many tones, in which order, and when each one started.
+  void expectTones(std::initializer_list<ExpectedTone> expected) const {
+    ASSERT_EQ(t.platform.tones.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExpectedTone& tone : expected) {
+      const RecordedTone& recorded = t.platform.tones[i];
+      EXPECT_EQ(recorded.hertz, tone.hertz) << "tone " << i;
+      EXPECT_EQ(recorded.startedAt - start, tone.after) << "tone " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(Tones, TwoErrorTonesPlayOneAfterTheOther) {
-  const TimePoint start = t.platform.now();
   playTone(con, 500, 0.1f);
   EXPECT_EQ(t.platform.now(), start);  // the first returns at once
   playTone(con, 500, 0.1f);
@@ -38,15 +58,33 @@
 }
 
 TEST_F(Tones, TheTitleToneLastsFiveTicksAndWorkGoesOnMeanwhile) {
-  const TimePoint start = t.platform.now();
   playTone(con, 100, 5.0f);
   // 5 ticks of 1/18.2 s last 274.7 ms, so the next call has only the remaining 174.7 ms to wait.
   // The second tone starts at the end of the first, not a full length after the call.
   t.platform.advance(100ms);  // drawing while it sounds
   playTone(con, 500, 0.1f);
   ASSERT_EQ(t.platform.tones.size(), 2u);
-  EXPECT_EQ(t.platform.tones[0].length, 274725274ns);
-  EXPECT_EQ(t.platform.tones[1].startedAt, start + 274725274ns);
+  EXPECT_EQ(t.platform.tones[0].length, kTitleLength);
+  expectTones({{100, 0ns}, {500, kTitleLength}});
+}
+
+TEST_F(Tones, ALongerRunKeepsItsOrderAndLeavesNoGaps) {
+  playTone(con, 100, 5.0f);
+  playTone(con, 500, 0.1f);
+  playTone(con, 700, 5.0f);
+  playTone(con, 900, 0.1f);
+  const Duration lastStart = 2 * kTitleLength + kClickLength;
+  expectTones({{100, 0ns}, {500, kTitleLength}, {700, kTitleLength + kClickLength}, {900, lastStart}});
+  EXPECT_EQ(t.platform.now(), start + lastStart);  // the last returns while it sounds, too
+}
+
+TEST_F(Tones, AToneAfterASilentStretchStartsAtOnceAndIsWaitedForInFull) {
+  playTone(con, 500, 0.1f);
+  t.platform.advance(100ms);  // the tone has long ended
+  playTone(con, 500, 0.1f);
+  playTone(con, 500, 0.1f);
+  // The third waits for the second as it really started, not for where an unbroken run would be.
+  expectTones({{500, 0ns}, {500, 100ms}, {500, 100ms + kClickLength}});
 }
 
 TEST_F(Tones, KeysTypedWhileWaitingAreKeptAndTheBreakKeyIsHeard) {
@@ -56,6 +94,7 @@
   playTone(con, 100, 5.0f);
   ASSERT_EQ(con.keyboard.typeAhead.size(), 1u);
   EXPECT_EQ(con.keyboard.typeAhead.front(), "a");
+  expectTones({{100, 0ns}, {100, kTitleLength}});  // the key did not cut the wait short
 
   t.platform.type("\x03", 10ms);
   // Code 3 is Ctrl+C. The exception leaves the wait before the third tone starts, so the count
@@ -65,7 +104,6 @@
 }
 
 TEST_F(Tones, ZeroTicksSilencesAndVeryShortTonesSoundNothing) {
-  const TimePoint start = t.platform.now();
   playTone(con, 100, 5.0f);
   playTone(con, 100, 0.0f);   // silences it: the next need not wait
   playTone(con, 500, 0.02f);  // under 1/44 tick
@@ -76,6 +114,23 @@
   ASSERT_EQ(t.platform.tones.size(), 2u);
   EXPECT_EQ(t.platform.tones[1].hertz, 0);
   EXPECT_EQ(t.platform.tones[1].startedAt, start);
+}
+
+TEST_F(Tones, SilencingAToneLetsTheNextStartAtThatMoment) {
+  playTone(con, 100, 5.0f);
+  t.platform.advance(100ms);
+  playTone(con, 100, 0.0f);
+  EXPECT_EQ(t.platform.now(), start + 100ms);  // silencing does not wait for the tone
+  playTone(con, 500, 0.1f);
+  playTone(con, 500, 0.1f);
+  expectTones({{100, 0ns}, {500, 100ms}, {500, 100ms + kClickLength}});
+}
+
+TEST_F(Tones, APauseHoldsTheNextToneBackForItsWholeLength) {
+  playTone(con, 0, 5.0f);
+  EXPECT_EQ(t.platform.now(), start);  // a pause returns at once, as a tone does
+  playTone(con, 500, 0.1f);
+  expectTones({{0, 0ns}, {500, kTitleLength}});
 }
 
 TEST_F(Tones, ArgumentsOutOfRangeAreAnIllegalFunctionCall) {
@@ -108,7 +163,17 @@
         EXPECT_EQ(error.message, kIllegalFunctionCall);
       }
     }
+    // A refused call sounds nothing, and neither does the legal -0.5, which is under 1/44 tick.
+    const std::size_t sounded = c.legal && c.ticks > 0.0f ? 1u : 0u;
+    EXPECT_EQ(fresh.platform.tones.size(), sounded) << c.hertz << " Hz, " << c.ticks << " ticks";
   }
+}
+
+TEST_F(Tones, ARefusedCallLeavesTheQueueAsItWas) {
+  playTone(con, 100, 5.0f);
+  EXPECT_THROW(playTone(con, 36, 1.0f), RuntimeError);
+  playTone(con, 500, 0.1f);  // still waits for the first tone, and for nothing else
+  expectTones({{100, 0ns}, {500, kTitleLength}});
 }
 
 TEST_F(Tones, TheBeepRingsTheBell) {
